The end of a schema-migration transaction is judged by what the last statement returned, not by whether SQLite still has the transaction open. When SQLite has already rolled it back after a failed statement, an explicit rollback reports a failure although nothing is left to undo. In the same state, commit still runs the before-commit hook. Conversely, when begin or commit fails and the cleanup rollback fails too, the caller never learns that the connection is stuck inside a transaction. Rollback should succeed once no transaction is open, the hook should then be skipped, and a stuck transaction should show in the error text, with kind and source unchanged.

The functions that end a migration transaction share one assumption: the result of a statement says whether the transaction is open. SQLite does not promise that. Some failures, such as a full disk or a conflict resolved with ROLLBACK, make it roll the whole transaction back on its own. A later ROLLBACK is then refused because no transaction is active, even though the state is exactly what the caller wanted.

rollback_migration_transaction is where this hurts most. It executes ROLLBACK, maps any failure to an EngineError, makes one more silent attempt through release_migration_transaction, and returns the first error whatever the second attempt achieved. So a caller that tidies up after a failed statement can receive a second error that describes no real problem, and that error may displace the one that matters. A ROLLBACK that fails once and then succeeds on the silent attempt is also reported as a failure.

The opposite mistake sits in the cleanup paths. release_migration_transaction discards the result of ROLLBACK and sets active_ to false regardless. commit_migration_transaction relies on it after a failed COMMIT, and its comment claims that the caller never sees the transaction open. If that ROLLBACK fails, the claim is wrong: the caller holds only the COMMIT error, while the connection is still inside the transaction. The failure path of begin_migration_transaction has the same gap, because it sets active_ from began and leaves the rollback to the guard's release.

SQLite already answers the question directly. sqlite3_get_autocommit returns zero while a transaction is open and non-zero otherwise, and it reflects automatic rollbacks. I wrap it in a small transaction_open helper and let it decide, instead of trying to recognise the refused ROLLBACK by its code or message. That refusal arrives as a generic SQLite error, so matching on its text would be fragile, and matching on its code would also hide real failures.

On top of that I put one function, roll_back_open_transaction. It tries ROLLBACK only while a transaction is open, at most twice, and returns a failure only if the transaction is still open at the end. Two attempts is what the explicit rollback path makes today, counting the silent one, so I keep that number and give it a name. The function keeps the first failure rather than the last, because the first is what rollback_migration_transaction reports now.

The helper has to be safe to call from release_migration_transaction, which is noexcept. I therefore put both the ROLLBACK call and the mapping of its failure inside a try block, and an exception becomes an OutOfMemory error, the same fallback the file uses when it restores the busy timeout. One consequence is that an allocation exception during an explicit rollback no longer escapes to the caller. It counts as a failed attempt, and is returned only if the transaction stays open.

For a stuck transaction after a failed begin or commit, I considered wrapping the error with storage_error. That would replace the source with an EngineErrorSource, so code that calls source_as for the SQLite failure would stop finding it, and the diagnostic would lose the original text. Instead I build an EngineError with the same kind, hand over the original source through take_source, and append to the diagnostic that the transaction is still open, followed by the text of the ROLLBACK failure. A Busy error therefore stays retryable, as it is today, even though a retry on the same connection will probably fail until the transaction is ended.

In begin_migration_transaction the began flag has to stay. If the connection was already inside a transaction when BEGIN IMMEDIATE ran, BEGIN fails and sqlite3_get_autocommit still reports an open transaction, but that one belongs to somebody else. Rolling it back on the evidence of the autocommit state alone would destroy work this function never started. So the cleanup runs only when our own BEGIN succeeded. It also moves ahead of the construction of MigrationTransaction, since a guard is of no use once the rollback result is checked directly.

In commit_migration_transaction the committed flag stays for a similar reason: a COMMIT can succeed and the step can still fail while the regime is being left, and in that case there is nothing to roll back. When committed is false, the function rolls back whatever is open and extends the step's error only if that did not work. active_ is cleared first in both cases, so the release that follows only drops the control and does not attempt a third ROLLBACK.

The before_commit hook needs the state as well. Today it runs unconditionally inside the step, so with a transaction SQLite has already abandoned it prepares for a commit that cannot happen. I call it only when a transaction is open, and still let COMMIT run afterwards. SQLite then rejects COMMIT, and the caller gets the same mapped error as before, without an invented kind or message.

Take a migration whose transaction is open when an INSERT OR ROLLBACK violates a unique constraint. SQLite ends the transaction at that moment. Under the present lines, rollback_migration_transaction executes ROLLBACK, which is refused, tries again in vain, and returns the mapped failure. Under the new lines, transaction_open is false before the first attempt, so no ROLLBACK is sent, the helper returns nullopt, and the function returns success.

Now take a COMMIT that fails on a violated deferred foreign key, which leaves the transaction open, on a connection where ROLLBACK is refused as well. Today the caller receives the COMMIT error alone. Afterwards it receives the same kind and source, with the COMMIT text followed by "; the schema-migration transaction is still open: " and the ROLLBACK text. If ROLLBACK works, the error is the plain COMMIT error in both versions.

One limitation deserves a mention. The autocommit state says that no transaction is open, not how it ended. If other code commits behind the guard's back, an explicit rollback now reports success although the changes are kept. Today that case is reported as a failure, but it is indistinguishable from an automatic rollback, and ending the transaction outside its guard is a misuse anyway. Whether a test relies on that failure still has to be checked.

Tests should pin down both examples. INSERT OR ROLLBACK gives a deterministic automatic rollback, so one test can check that an explicit rollback then succeeds, and another that commit still fails without calling the hook. For the stuck case, a SQLite authorizer that denies ROLLBACK is enough: commit must keep its kind and source, mention the open transaction, and leave sqlite3_get_autocommit at zero. A last case should call begin on a connection already inside a transaction and check that the outer transaction survives the failure.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/sqlite_error.h"
 
@@ -17,6 +20,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto kBusyWindow = std::chrono::milliseconds(kMigrationBusyTimeoutMs);
+
+// How many times ROLLBACK is tried while SQLite still has the transaction open: once, and once
+// more for a failure that does not last, such as a moment without memory.
+constexpr int kRollbackAttempts = 2;
 
 // The slot of the migration step running on this thread. Only this thread touches it: the busy
 // handler that reads it runs inside SQLite on the thread that runs the step.
@@ -39,6 +46,45 @@
 }
 
 EngineError mapped(sqlite3* db, int rc) { return map_internal_sqlite_error(failure_from_code(db, rc)); }
+
+// Whether SQLite has a transaction open on the connection. Some failures, a full disk among
+// them, make SQLite roll the transaction back by itself; this sees that, while the result of the
+// last BEGIN, COMMIT or ROLLBACK does not.
+bool transaction_open(Connection& connection) noexcept {
+  return sqlite3_get_autocommit(connection.handle()) == 0;
+}
+
+// Ends the open transaction, if there is one. Nothing is returned once no transaction is open,
+// whoever ended it; a failure means that the connection is still inside the transaction, and is
+// the one the first failed attempt met.
+std::optional<EngineError> roll_back_open_transaction(Connection& connection) noexcept {
+  std::optional<EngineError> failure;
+  for (int attempt = 0; attempt < kRollbackAttempts; ++attempt) {
+    if (!transaction_open(connection)) return std::nullopt;
+    try {
+      if (auto done = connection.exec("ROLLBACK"); !done && !failure) {
+        failure.emplace(map_internal_sqlite_error(std::move(done.error())));
+      }
+    } catch (...) {
+      if (!failure) {
+        failure.emplace(ErrorKind::OutOfMemory, "failed to roll back the schema-migration transaction");
+      }
+    }
+  }
+  if (!transaction_open(connection)) return std::nullopt;
+  return failure;
+}
+
+// The error of a failed step whose transaction could not be rolled back afterwards. The kind and
+// the source stay those of the step, because the caller acts on them; the text adds that the
+// connection is still inside the transaction, and why.
+EngineError still_open_error(EngineError step_error, const EngineError& rollback_failure) {
+  const ErrorKind kind = step_error.kind();
+  std::string text = step_error.diagnostic();
+  text += "; the schema-migration transaction is still open: ";
+  text += rollback_failure.diagnostic();
+  return EngineError(kind, std::move(text), step_error.take_source());
+}
 
 }  // namespace
 
@@ -136,7 +182,9 @@
 
 void MigrationTransaction::release_migration_transaction() noexcept {
   if (active_ && connection_ != nullptr) {
-    (void)connection_->exec("ROLLBACK");
+    // Silent, since a release has nobody to report to. Begin, commit and rollback check the
+    // outcome themselves before they get here.
+    (void)roll_back_open_transaction(*connection_);
     active_ = false;
   }
   control_.reset();
@@ -154,13 +202,18 @@
     began = true;
     return {};
   });
+  if (!step) {
+    // BEGIN may have succeeded while leaving the regime failed: that transaction is rolled back
+    // here, where a failure to do so can still be told. When BEGIN itself failed, a transaction
+    // that is open nevertheless was there before and is not ours to end.
+    if (began) {
+      if (std::optional<EngineError> left_open = roll_back_open_transaction(connection)) {
+        return fail(still_open_error(std::move(step.error()), *left_open));
+      }
+    }
+    return fail(std::move(step.error()));
+  }
   MigrationTransaction transaction(connection, std::move(control));
-  if (!step) {
-    // BEGIN may have succeeded while leaving the regime failed: the guard is still built so that
-    // its release rolls that transaction back instead of leaving it open.
-    transaction.active_ = began;
-    return fail(std::move(step.error()));
-  }
   return transaction;
 }
 
@@ -172,26 +225,34 @@
   bool committed = false;
   Result<void> step =
       run_migration_step(transaction.connection(), transaction.control(), [&](Connection& c) -> Result<void> {
-        before_commit();
+        // After an earlier failure SQLite may have rolled the transaction back by itself. There
+        // is no commit to prepare for then, and the COMMIT below fails and says so.
+        if (transaction_open(c)) before_commit();
         if (auto done = c.exec("COMMIT"); !done) return fail(map_internal_sqlite_error(std::move(done.error())));
         committed = true;
         return {};
       });
-  if (committed) transaction.active_ = false;
-  // A COMMIT that failed or never ran leaves the transaction open; rolling it back here, rather
-  // than when the parameter happens to be destroyed, means the caller never sees it open.
+  // The transaction is ended below at the latest, so the release only has the control to drop.
+  transaction.active_ = false;
+  if (!committed) {
+    // A COMMIT that failed or never ran leaves the transaction open, unless SQLite rolled it back
+    // by itself. Rolling it back here, rather than when the parameter happens to be destroyed,
+    // means the caller either finds it closed or is told that it is still open.
+    if (std::optional<EngineError> left_open = roll_back_open_transaction(transaction.connection())) {
+      step = fail(still_open_error(std::move(step.error()), *left_open));
+    }
+  }
   transaction.release_migration_transaction();
   return step;
 }
 
 Result<void> rollback_migration_transaction(MigrationTransaction transaction) {
-  if (auto done = transaction.connection().exec("ROLLBACK"); !done) {
-    EngineError error = map_internal_sqlite_error(std::move(done.error()));
-    transaction.release_migration_transaction();  // one more silent attempt
-    return fail(std::move(error));
-  }
+  // What counts is that no transaction is open afterwards: one that SQLite has already rolled
+  // back by itself, or that only the second attempt could end, is a success.
+  std::optional<EngineError> left_open = roll_back_open_transaction(transaction.connection());
   transaction.active_ = false;
   transaction.release_migration_transaction();
+  if (left_open) return fail(std::move(*left_open));
   return {};
 }
 
